When the accessibility bridge registers its adaptor more than about five seconds after activation, the guard has stopped looking. The adaptor then stays unguarded, and a screen reader's property query can crash the program. Have the guard keep looking for some ten minutes at a gentler pace, as long as accessibility stays on. A bridge that registers promptly should be taken over as quickly as today.

`TakeOverSoon` counts `attemptsLeft` down from `kTakeOverAttempts`, which is 50. The first attempt is queued on the event loop and each further one follows `kRetryMs`, 100 ms, after the last. When the attempt with `attemptsLeft` equal to 1 fails, nothing schedules another, so the search ends roughly 4.9 seconds after it began. The comment on the constants expects a bridge that is only "a little later". A bridge that waits for an accessibility bus still being started, probably on a loaded machine at login, can miss that window. Its adaptor then answers calls directly until some later activation starts a new search.

Simply raising the count to cover minutes would keep a 100 ms timer running all that time in a program where no bridge ever appears. A longer interval throughout would slow down the take-over of a bridge that registers only a little later. I therefore split the attempts into two phases: 50 quick ones as before, then 600 slow ones a second apart. `kTakeOverAttempts` becomes the sum, 650, so `accessibilityActiveChanged` keeps passing the same constant, and the comparison that queues the first attempt still works. The search remains bounded, at about ten minutes.

Take an adaptor that appears 3 seconds after activation: under both schemes a quick attempt finds it within about 100 ms. Now take one that appears after 20 seconds. At present the last attempt ran at about 4.9 seconds, so the adaptor is missed. With the slow phase, `attemptsLeft` has dropped to 600 or below, the delay is `kSlowRetryMs`, and the next attempt finds the adaptor within about a second. That gap is wider than the instant which the comment in `accessibilityActiveChanged` speaks of, so the comment has to mention late bridges too.

A search this long can outlive the reason for it. If accessibility is switched off meanwhile, there is nothing to guard, so a slow attempt checks `QAccessible::isActive()` and stops if it is false. The next activation begins again with quick attempts. I leave the quick phase without this check, because it is short and its behaviour should stay as it is. If accessibility goes off and on again between two slow attempts, the old search runs on beside the new one. That is probably harmless, provided `TakeOver` reports success once the guard itself is registered, which I still have to check.

A test should pin down both phases. An adaptor registered on the `a11y` connection shortly after activation must be replaced promptly, and one registered after, say, seven seconds must be replaced within a couple of seconds while accessibility is active. A third case switches accessibility off during the slow phase, registers an adaptor and expects it to be left alone until the next activation. The boundary matters as well: 601 attempts left still means a 100 ms delay, whereas 600 means 1000 ms.

@@ -9,9 +9,15 @@
 
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // The bridge registers its adaptor in the same call that activates it;
-// the retries only cover a bridge that does so a little later.
-constexpr int kTakeOverAttempts = 50;
+// the quick retries cover a bridge that does so a little later.
+constexpr int kQuickAttempts = 50;
 constexpr int kRetryMs = 100;
+// The slow ones after them cover a bridge that is held up for longer, such
+// as by an accessibility bus that is still being started. They go on for
+// about ten minutes, or until accessibility is switched off.
+constexpr int kSlowAttempts = 600;
+constexpr int kSlowRetryMs = 1000;
+constexpr int kTakeOverAttempts = kQuickAttempts + kSlowAttempts;
 
 struct PropertiesCall {
     const char* member;
@@ -50,20 +56,27 @@
     // Called while the bridge is switched on, just before it registers its
     // adaptor: the take-over is queued ahead of the calls the bus hands the
     // adaptor from then on. Only a call that arrives in the instant before
-    // the take-over still reaches the adaptor itself.
+    // the take-over still reaches the adaptor itself. A bridge that registers
+    // later is unguarded until the next attempt finds its adaptor.
     if (active)
         TakeOverSoon(kTakeOverAttempts);
 }
 
 void CAccessibilityGuard::TakeOverSoon(int attemptsLeft) {
-    const auto attempt = [this, attemptsLeft] {
+    // The attempts count down: the quick ones come first, the slow ones last.
+    const bool slow = attemptsLeft <= kSlowAttempts;
+    const auto attempt = [this, attemptsLeft, slow] {
+        // Nothing to guard while accessibility is off; the next activation
+        // starts over with the quick attempts.
+        if (slow && !QAccessible::isActive())
+            return;
         if (!TakeOver() && attemptsLeft > 1)
             TakeOverSoon(attemptsLeft - 1);
     };
     if (attemptsLeft == kTakeOverAttempts)
         QMetaObject::invokeMethod(this, attempt, Qt::QueuedConnection);
     else
-        QTimer::singleShot(kRetryMs, this, attempt);
+        QTimer::singleShot(slow ? kSlowRetryMs : kRetryMs, this, attempt);
 }
 
 bool CAccessibilityGuard::TakeOver() {
